A default node passed to `getOrCreateNode` counts only while its key is missing from the settings. Once a node is stored, it comes back exactly as it was saved, so a setting that a later client version adds to its defaults never reaches a user with an existing settings file. Stored nodes should gain the tagged settings they lack, at nested levels too, and the result should be saved when a file is bound. Stored values, lists, nodes without children and settings written as null must stay as the user left them.

`getOrCreateNode` looks up the key, and its first condition returns `existing` as soon as the lookup finds something. From then on `defaultNode` is ignored. The default therefore works once, on the first run that meets an empty key. If the caller's default later grows by a child, nobody with a saved node ever gets that child, because nothing compares the two.

An example shows the effect. Suppose the file holds `window` with the single child `width` at 640, and the client now passes a default with `width` 10 and `height` 20. Under the present condition the caller gets a node holding only `width`. Reading `height` from it with `valueAt<int>` and no explicit fallback gives 0, although the caller has just supplied 20. With the new code the stored node keeps `width` at 640 and gains `height` at 20, and the completed node is returned.

I want this inside `getOrCreateNode` because that is the one place where the stored node and its default meet. Leaving it to callers means that each of them walks its own default after the call, which is the work this function exists to spare them. The signature stays as it is, so existing calls compile unchanged.

Passing the default through `mergeNode` for an existing key looks tempting, but it is the wrong direction. Values from the incoming node would probably win over the stored ones, so 640 would turn into 10. Here the stored side has to win, and only absent children may come from the default. That calls for a separate walk, which I put in the unnamed namespace next to `storedText`, because it needs nothing from `Config` itself.

The walk, `addMissingChildren`, matches children by tag. A default child whose tag the stored node lacks is cloned and appended. If the tag is present, the stored child stays, and the walk descends into it to look for gaps further down. Cloning matters because the default belongs to the caller: the document must not share nodes with it, just as the first creation already stores a clone.

Not every node can be matched this way. List items have no tag, so a stored list with the one item `a` and a default list of `a`, `b` and `c` give no sign of whether the user removed two items. `isKeyed` therefore demands at least one child and a tag on every child, on both sides, before anything is added. This also covers a plain value such as `window: maximized`, where adding children would change what the setting means. A node that somebody emptied on purpose stays empty for the same reason.

Null children need care. A child written as null is still there as an entry, and `children()` skips it, so a lookup that sees only non-null children would take it for missing and bring the default back. `countTagged` goes through `rawChildren()` instead, so the tag counts as held. The later `get` may then answer null for it, and the walk tests that pointer before it descends. On the default's side I use `children()`, since a null entry there offers no value worth adding.

Tags may also repeat when the nodes are not unique. If the stored node has no child with such a tag, all the default's children of that tag should arrive together. For that reason the missing clones are gathered first and appended after the loop; otherwise the first one would make the second look present. If the tag repeats on either side and the stored node already has it, there is no sound way to pair the children, so the walk leaves them alone and descends only when both counts are 1.

Saving follows what the function already does for a new default: it calls `save` when `m_fileName` is not empty. The walk reports whether it added anything at any depth, and only then is the file written. A second call with the same default finds every tag present and writes nothing, so frequent calls do not turn into repeated writes. Without a bound path the completion still happens in memory.

Callers can notice one consequence. If code takes a child out of a stored node and later calls `getOrCreateNode` with a default that contains it, the child returns as long as the node has other tagged children. An absent child cannot say whether it was removed or never known, and treating it as unknown is the point of the change. Writing the child as null remains the way to keep it off. What still has to be checked is whether any script depends on such a removal; I expect that to be rare.

The remaining paths keep their results. A null `defaultNode` still returns whatever the lookup gave, which may be null. A missing key still goes through `remove` and `mergeNode` and hands the caller its own node back. An empty default node, which an existing test passes for a stored `window`, has no children, so it fails `isKeyed` and the stored node returns untouched. The opening comment and the one above the final return both describe when the function saves or what later calls give, so both need the new case.

A test should store `window` with `width` 640, call with the larger default, and expect 640 and 20 from the returned node and from `getNode`. It should repeat this one level deeper, and with a bound path it should load the file into a second `Config` and find `height` there. Further cases should pin down what must not change: a shorter stored list, a plain value, an emptied node and a null child. One more check is that altering the default afterwards leaves the stored node alone, which proves the clone.

@@ -1,11 +1,14 @@
 /*
  * Keeps keyed settings as child nodes of a VOVA document and ties that document to one file path.
  * Changes touch only the document in memory; they reach the file through save, which
- * getOrCreateNode also calls when it adds a default. The constructor supplies an empty document,
+ * getOrCreateNode also calls when it adds a default, be it the whole node or only the children
+ * that a stored node lacks. The constructor supplies an empty document,
  * load sets the path and reads the file if there is one, and unload drops both. After that the
  * setters do nothing and the getters return empty results until a load brings in a document again.
  */
 #include "runtime/config.h"
+
+#include <algorithm>
 
 #include "markup/vovadocument.h"
 #include "markup/vovanode.h"
@@ -22,6 +25,51 @@
     if (text.empty() || text.front() != '"' || text.back() != '"')
         return text;
     return VOVANode::canQuote(text) ? VOVANode::quoted(text) : text;
+}
+
+// How many children of the node have the tag. Null ones count too: a setting written as null was
+// turned off on purpose and is not missing.
+int countTagged(const VOVANodePtr& node, const std::string& tag)
+{
+    const auto& children = node->rawChildren();
+    return static_cast<int>(std::count_if(
+        children.begin(), children.end(), [&tag](const VOVANodePtr& child) { return child->tag() == tag; }));
+}
+
+// Whether the node is a group of tagged settings. Plain values and emptied nodes have no children,
+// and the items of a list have no tag to match them by.
+bool isKeyed(const VOVANodePtr& node)
+{
+    const auto& children = node->rawChildren();
+    return !children.empty()
+        && std::all_of(children.begin(), children.end(), [](const VOVANodePtr& child) { return !child->tag().empty(); });
+}
+
+// Adds clones of the default children whose tags the node lacks, at every level both sides share.
+// What the node already holds is kept. True when anything was added.
+bool addMissingChildren(const VOVANodePtr& node, const VOVANodePtr& defaults)
+{
+    if (!isKeyed(node) || !isKeyed(defaults))
+        return false;
+    bool added = false;
+    // Appended only after the loop, so that default children sharing one tag are all added.
+    VOVANodeVector missing;
+    for (const auto& child : defaults->children()) {
+        const int held = countTagged(node, child->tag());
+        if (held == 0) {
+            missing.push_back(child->clone());
+            continue;
+        }
+        // Children with a repeated tag cannot be paired, so they stay as they are.
+        if (held > 1 || countTagged(defaults, child->tag()) > 1)
+            continue;
+        const auto own = node->get(child->tag());
+        if (own && addMissingChildren(own, child))
+            added = true;
+    }
+    for (const auto& child : missing)
+        node->addChild(child);
+    return added || !missing.empty();
 }
 
 } // namespace
@@ -171,13 +219,19 @@
 VOVANodePtr Config::getOrCreateNode(const std::string& key, const VOVANodePtr& defaultNode)
 {
     auto existing = getNode(key);
-    if (existing || !defaultNode)
+    if (!defaultNode)
         return existing;
+    if (existing) {
+        // The stored node may have been saved before the default gained some of its children.
+        if (addMissingChildren(existing, defaultNode) && !m_fileName.empty())
+            save();
+        return existing;
+    }
     remove(key);
     mergeNode(key, defaultNode);
     if (!m_fileName.empty())
         save();
     // On this first call the caller gets its own node back; the document holds the clone, which
-    // later calls return.
+    // later calls return, completed from the default they pass.
     return defaultNode;
 }
